While a run is writing to its log, scrolling back to read an earlier error or warning does not work. The next lines to arrive pull the view down to the end again. Please let the log stay where the reader has scrolled to while new lines go in below. A reader who is at the end should still see the newest lines as they come.

Every call of `FlushLog` that writes something ends with `m_log->ShowPosition(m_log->GetLastPosition())`, whatever part of the log is on screen at that moment. A long burst takes many such calls, because each one stops after `kFlushTurn` and leaves the rest to `m_flushRest`, which fires again after 1 ms. Somebody who scrolls back to a red line in the middle of a burst therefore loses it almost at once, and this happens at the very time when there is something worth reading.

The decision belongs in `FlushLog`, and it has to be made before the first write. After the loop the text has grown, so a reader who was at the end may no longer appear to be there. I therefore take `viewStart` and `followEnd` ahead of the loop and act on them after it. A remembered "user has scrolled" flag would need a new member and scroll event handling. The scroll position already holds the answer, so I read it afresh on each flush, and following resumes once the reader scrolls back down.

`ShowsLogEnd` compares the bottom of the view with the control's virtual height. An exact comparison would be fragile, because scrolling goes in whole units and `ShowPosition` probably leaves a margin or part of a line below the view. Three text lines of slack cover that. Take a scroll unit of 5 pixels, a client height of 300, a character height of 16 and a virtual height of 3000. With the view starting at unit 100, its bottom is at 800 and 2200 pixels lie below. That exceeds the slack of 48, so the reader has scrolled back. Today that view jumps to the end; with the change it stays at unit 100. With the view starting at unit 535, its bottom is at 2975 and only 25 pixels lie below, so the log moves on to the newest line as it does now.

An empty log counts as being at its end. This matters for a second run in the same window: the log should be followed from its first line, even if the control still reports the scroll geometry of the longer text it held before. When the reader is further up, I scroll back to `viewStart` explicitly instead of relying on the control to leave the view alone while it inserts text and lays it out. New text is only written at the end, so the same scroll position shows the same lines. One side effect is that making the window much shorter can push the end out of view by more than the slack. The log then stays put until the reader scrolls down, which I accept.

The text itself does not depend on any of this, so the window tests that search `LogText()` should get the same string. A test should fill the log beyond its height, scroll to the top, let more lines arrive and check that `GetViewStart()` has not moved. It should then scroll to the end, add lines again and check that the last position is visible.

@@ -61,6 +61,26 @@
         out += text[i];
     }
     return wxString::FromUTF8(out);
+}
+
+// How many text lines may lie below the view while the log still counts as shown to its end:
+// margins and whole scroll units can leave a little there.
+constexpr int kEndSlackLines = 3;
+
+// Whether the reader is at the end of the log, and not at an earlier part scrolled back to.
+bool ShowsLogEnd(const wxRichTextCtrl& log)
+{
+    // An empty log has nothing to scroll back to, so a new run is followed from its first line.
+    if (log.GetLastPosition() <= 0)
+    {
+        return true;
+    }
+    int unitWidth = 0;
+    int unitHeight = 0;
+    log.GetScrollPixelsPerUnit(&unitWidth, &unitHeight);
+    const int viewBottom = log.GetViewStart().y * unitHeight + log.GetClientSize().GetHeight();
+    const int below = log.GetVirtualSize().GetHeight() - viewBottom;
+    return below <= kEndSlackLines * log.GetCharHeight();
 }
 } // namespace
 
@@ -166,6 +186,9 @@
     {
         return;
     }
+    // Asked before anything is written: the new text itself moves the end away from the view.
+    const bool followEnd = ShowsLogEnd(*m_log);
+    const wxPoint viewStart = m_log->GetViewStart();
     // The control lays its new paragraphs out on thawing, each at the cost of round trips to
     // the display: a long burst is written a paragraph at a time, for a short while per
     // turn of the loop, so the window keeps drawing however loaded the machine is.
@@ -206,7 +229,15 @@
         }
         m_log->Thaw();
     } while (!m_pending.empty() && (all || std::chrono::steady_clock::now() - start < kFlushTurn));
-    m_log->ShowPosition(m_log->GetLastPosition());
+    if (followEnd)
+    {
+        m_log->ShowPosition(m_log->GetLastPosition());
+    }
+    else
+    {
+        // The new text went in below, so the same scroll position shows the same lines.
+        m_log->Scroll(viewStart);
+    }
     if (!m_pending.empty())
     {
         // A timer, not another queued call: queued calls all run before the loop draws.
